When certain port output tests fail, the report does not fully identify the failing case. This affects writes to a CRTC register, the OUTI/OUTD sweep, and the ED 70 and ED 71 opcodes that must be reported as unknown. Failures there should state in words which instruction and starting values were involved, so that one can be reproduced from the log. What is checked must stay the same.

These three tests run their checks inside loops, and the failure output is the only record of which iteration went wrong. In the CRTC register test most checks stream `port` and `reg` as two bare numbers, and the last one, which expects A to stay at 0x55, streams nothing. In the block output test the state comparison prints only `hl` and `count`, although the iteration also depends on `up` and `flags`, and the port check after it prints nothing. The three checks on the unknown ED opcodes never mention `op`.

Take a block output failure with `hl` at 0x60FF and `count` at 5. Today the state comparison appends "24831 5", which is the same text for OUTI and OUTD and for either value of `flags`. If the byte at the port is wrong instead, the report shows the two byte values and no input at all. With the new message both checks append "OUTI with HL = 24831, B = 5 and all flags 1", or the corresponding text for the other cases. Similarly, if OUT (C),E through port 0x71 disturbed A while register 5 was selected, the report today would show only the wrong value beside 0x55. Afterwards it also carries "port 113, CRTC register 5".

For the CRTC test I use `SCOPED_TRACE`, because four checks share the same two inputs and a single trace covers them all until the loop body ends. It also avoids capturing `reg` in a lambda; `reg` is a structured binding, and some compilers reject such captures. The block output test is different: it sweeps many combinations, and a trace would build its text on each iteration even when everything passes. There I prefer a small lambda that both assertions stream. googletest evaluates the streamed part only after a failure, so a passing iteration formats nothing. The lambda returns a `testing::Message` by value, so nothing refers to a temporary that is already gone.

For the unknown opcodes, the three checks stand for three different faults: the opcode is not reported, something reaches the port, or cycles are counted. A shared trace would name the opcode but not the fault, so each check gets its own sentence that starts with "ED 70" or "ED 71". A wrong cycle count for the second opcode then reads "ED 71 counts cycles" next to the number.

All expected values and comparisons stay as they are, and the ASSERT and EXPECT variants keep their present roles, so a test that passes today passes afterwards. HL and the port number are still printed in decimal, as the present messages do, which avoids stream manipulators and another include. No separate test is needed for the wording. To check it by hand, I would temporarily falsify one expected value in each loop and read the resulting report.

@@ -139,14 +139,16 @@
       b.m->crtc.CrtcRegs[kSelect] = static_cast<int32_t>(reg);
       b.s.A = 0xFF;
       b.Pass({0xD3, port});
-      EXPECT_EQ(b.s.A, mask) << port << " " << reg;
-      EXPECT_EQ(b.m->crtc.CrtcRegs[reg], mask) << port << " " << reg;
+      // Stands beside every failure up to the end of this round.
+      SCOPED_TRACE(testing::Message() << "port " << port << ", CRTC register " << reg);
+      EXPECT_EQ(b.s.A, mask) << "OUT (n),A leaves the wrong bits in A";
+      EXPECT_EQ(b.m->crtc.CrtcRegs[reg], mask) << "OUT (n),A stores the wrong bits";
       b.Restart();
       b.s.C = port, b.s.E = 0xFF;
       // OUT (C),E is masked the same way, and A stays at the bench's 0x55.
       b.Pass({0xED, 0x59});
-      EXPECT_EQ(b.s.E, mask) << port << " " << reg;
-      EXPECT_EQ(b.s.A, 0x55);
+      EXPECT_EQ(b.s.E, mask) << "OUT (C),E leaves the wrong bits in E";
+      EXPECT_EQ(b.s.A, 0x55) << "OUT (C),E changes A";
     }
 }
 
@@ -183,9 +185,15 @@
           const int32_t next = ((up ? hl + 1 : hl - 1) + 0x10000) % 0x10000;
           want.H = next / 256, want.L = next % 256;
           want.PC += 2, want.CurOpcode = up ? 0xA3 : 0xAB;
-          ASSERT_TRUE(SameState(b.s, want)) << hl << " " << count;
+          // Names the instruction and what it started with. Only a failure calls it, so the many rounds
+          // that pass build no text.
+          const auto start = [&] {
+            return testing::Message() << (up ? "OUTI" : "OUTD") << " with HL = " << hl << ", B = " << count
+                                      << " and all flags " << flags;
+          };
+          ASSERT_TRUE(SameState(b.s, want)) << start();
           // The byte at the old HL is what reaches the port.
-          ASSERT_EQ(b.m->PortShadow[kQuietPort], 0x9D);
+          ASSERT_EQ(b.m->PortShadow[kQuietPort], 0x9D) << start();
           b.m->screen.List1.count = 0;
         }
 }
@@ -205,10 +213,11 @@
     b.Restart();
     b.m->PortShadow[kQuietPort] = 0x66;
     b.Pass({0xED, op});
+    const char* const name = op == 0x70 ? "ED 70" : "ED 71";
     // These opcodes are reported as unknown. Nothing is sent and no cycles are counted.
-    EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!");
-    EXPECT_EQ(b.m->PortShadow[kQuietPort], 0x66);
-    EXPECT_EQ(b.Taken(), 0);
+    EXPECT_EQ(b.m->screen.Label1, "Unknown Opcode!") << name << " is not reported as unknown";
+    EXPECT_EQ(b.m->PortShadow[kQuietPort], 0x66) << name << " sends something to the port";
+    EXPECT_EQ(b.Taken(), 0) << name << " counts cycles";
   }
 }
 
